The screenshot tool always draws the main window at 900 by 600, and it refuses any argument besides the PNG file. To see how the panes share a wider or narrower window, one has to change the number in the source and rebuild. Let the caller ask for a window size on the command line, as `--size <width>x<height>` before the file name. A malformed or out-of-range size should end with a clear message, and so should a size that the shown window does not take. A call with the file name alone must keep working at 900 by 600.

The size of the picture is fixed in one line of main, window.resize(900, 600), and nothing on the command line reaches it. The check at the top of main accepts exactly one argument, because it fails whenever argc is not 2. This tool is the natural place to look at the layout in another size, since it already fills the window with sample feeds and needs no desktop. At present that means changing the literal and building again.

I want an optional --size in front of the file name, with the file name staying last. The existing call has argc 2 and the new one has argc 4 with "--size" as argv[1], so the two forms cannot be confused. Every other argument count still ends in the usage message, which now names the option as well. A call with four entries whose first argument is something else also ends there, as it does today.

QCommandLineParser would be the obvious library answer, but it brings its own help and error handling, while this program reports everything through Fail with its own prefix. Two plain positional numbers would be shorter, but a call like "1200 800 wide.png" explains itself less well than "--size 1200x800 wide.png". For one option, a comparison of argv[1] and a small function that reads the size are enough. I keep reading argv after QApplication is constructed, as the present check does, so arguments that Qt takes out for itself are already gone by then.

ReadSize splits the text at a lowercase x and requires exactly two parts. Each part must convert with toInt and lie between 1 and kMaxWindowSide, which is 8192. The lower bound matters because a width or height of zero cannot give a picture. The upper bound stops a mistyped number from asking for an enormous image: at four bytes a pixel, 8192 by 8192 already takes 256 MiB. A failed conversion and a number out of range both give std::nullopt, and main answers with one message that states the form and the range.

Take the arguments "--size 1200x800 wide.png". Under the present lines argc is 4, so the run ends with the usage text and exit code 1. Under the new lines sizeAsked is true, ReadSize returns QSize(1200, 800), the window is resized to that, and target comes from argv[3], which is wide.png. With "docs/main-window.png" alone, argc is 2, sizeAsked is false, the size is kDefaultWindowSize, and argv[argc - 1] is argv[1]. That is the same file and the same 900 by 600 as now, which matters because scripts/screenshot.sh makes the documentation picture with this tool.

Some malformed sizes show the boundaries. "1200" splits into one part and "1200x800x2" into three, so both are refused by the count. "1200x" gives an empty second part, which toInt does not accept. "0x800" fails the lower bound and "9000x800" the upper one. All of these end before the sample feeds are added and before any window exists, so a typing mistake does not cost a full start of the window.

A well-formed size can still be one that the window does not accept. A top-level widget with a layout normally does not stay smaller than the minimum of its contents, so a request such as 50x50 probably ends up larger once the window is shown. Saving that picture with exit code 0 would mislead the caller, who asked for one size and got another. I therefore compare window.size() with the requested size after show() and processEvents(), when the layout has had its chance to correct it, and fail if they differ.

I make that comparison only when a size was asked for. The call without the option has never checked what became of its 900 by 600, and if some style or font forces the window to another size, that call still gives a picture today. Turning this into an error would change the result for an existing caller, so the default path stays free of the new failure.

The target line has to change along with the option, because argv[1] is the option name in the longer form. Taking argv[argc - 1] covers both forms without a second condition, and the argument check above guarantees that this index is the file name. The comment at the top gets the second form of the call, the default size and the failure for a size the window does not take, since that comment is where someone looks up how to run the program.

A check should pin down three things by running the program. The file name alone must give a 900 by 600 picture on a platform that does not scale. "--size 1200x800" must give a picture of that size under the same condition. The malformed values above must give a non-zero exit without creating the file. A very small size such as 1x1 is worth trying as well, because it most likely exercises the comparison after show(); the exact minimum still has to be checked, as it depends on the panes and the font.

@@ -2,10 +2,18 @@
 // entry as HTML into <name>-html.png; exits non-zero when a picture cannot be made (scripts/screenshot.sh makes
 // docs/main-window.png this way).
 //   QT_QPA_PLATFORM=offscreen main_window_screenshot docs/main-window.png
+// The window is 900 x 600 unless --size asks for another size, to see how the panes share it; a size the shown window
+// does not take ends the run without a picture.
+//   QT_QPA_PLATFORM=offscreen main_window_screenshot --size 1200x800 wide.png
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -42,6 +50,28 @@
   AddFeed(std::move(feed));
 }
 
+constexpr QSize kDefaultWindowSize(900, 600);
+constexpr int kMaxWindowSide = 8192;  // named in the message about a bad --size, too
+
+// Reads "<width>x<height>", each from 1 to kMaxWindowSide; nothing when the text is anything else.
+std::optional<QSize> ReadSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) {
+    return std::nullopt;
+  }
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides.at(0).toInt(&widthRead);
+  const int height = sides.at(1).toInt(&heightRead);
+  if (!widthRead || !heightRead) {
+    return std::nullopt;
+  }
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) {
+    return std::nullopt;
+  }
+  return QSize(width, height);
+}
+
 int Fail(const char* why) {
   std::fprintf(stderr, "main_window_screenshot: %s\n", why);
   return 1;
@@ -51,8 +81,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    return Fail("usage: main_window_screenshot <file.png>");
+  // The file name is always the last argument.
+  const bool sizeAsked = argc == 4 && std::string_view(argv[1]) == "--size";
+  if (argc != 2 && !sizeAsked) {
+    return Fail("usage: main_window_screenshot [--size <width>x<height>] <file.png>");
+  }
+  const std::optional<QSize> size = sizeAsked ? ReadSize(QString::fromLocal8Bit(argv[2])) : kDefaultWindowSize;
+  if (!size) {
+    return Fail("--size takes <width>x<height>, each from 1 to 8192");
   }
   prompts::SetScripted(true);
   QTemporaryDir folder;
@@ -69,16 +105,20 @@
     return Fail("cannot write the sample store");
   }
   TMainWindow window(options);
-  window.resize(900, 600);
+  window.resize(*size);
   window.show();
   QApplication::processEvents();
+  // The layout may hold the window at another size, below its minimum for one.
+  if (sizeAsked && window.size() != *size) {
+    return Fail("the window does not take the size asked for");
+  }
   // An entry being read, once as text and once as HTML.
   QTreeView* list = window.Widgets().entryListView;
   if (list->model()->rowCount() == 0) {
     return Fail("the sample feed shows no entries");
   }
   list->setCurrentIndex(list->model()->index(0, 0));
-  const QString target = QString::fromLocal8Bit(argv[1]);
+  const QString target = QString::fromLocal8Bit(argv[argc - 1]);
   if (!window.grab().save(target)) {
     return Fail("cannot save the picture");
   }
